PropControl refuses an id other than Hammer or Back in UseProp, but its message does not say which id arrived. ConsumeProp does not refuse such an id at all: it charges the bag 1 of it and counts a use. ConsumeProp should throw std::out_of_range for such an id before anything is charged or counted, and both messages should give the id's number, so that a wrong call can be traced.

UseProp and ConsumeProp disagree about a wrong id. The default branch of UseProp throws std::out_of_range with a fixed text, so every wrong id produces the same message and the reader of a log cannot tell which value was passed. ConsumeProp has no check. It looks the id up in _props, passes a null view when there is no entry, calls _ModifyPropNumber with -1 and then increments _propUseCount for that id.

Take PropID::Money as an example. UseProp(PropID::Money) throws, and an existing test pins that. ConsumeProp(PropID::Money) instead goes on to _ModifyPropNumber with a null view and -1, which probably takes one unit of the player's money under the place name of the game. It also leaves a Money entry in _propUseCount. The second method is the one that pays, so a wrong id does more harm there than in UseProp, and it does so silently.

I want ConsumeProp to test the id first, so that a refused call changes neither the bag nor the count. The tempting test is whether _props has an entry, because the lookup is already there. That would be wrong: the comment beside it says that a missing view does not stop the payment, and a Hammer or Back without an entry is also charged today. The check therefore compares the id with Hammer and Back directly and leaves the lookup as it is. Ignoring a wrong id with a plain return would protect the bag, but it would hide the caller's mistake, whereas UseProp already treats the same mistake as an exception.

Both methods should report the problem in the same words, so one small file-local helper builds the message from the method name and the id, and throws. It keeps the present wording and appends the number. For an id with the value 99, UseProp today says "PropControl::UseProp: type is neither Hammer nor Back"; afterwards the same text ends with " (id 99)". ConsumeProp with 99 today attempts the charge and counts the use; afterwards it throws "PropControl::ConsumeProp: type is neither Hammer nor Back (id 99)". I use the number because it works even for a value that has no enumerator. The exception type stays std::out_of_range, so code that catches it from UseProp is unaffected.

The game manager calls ConsumeProp with PropID::Hammer after a successful hammer blow, which passes the new check, and Back passes it too. A test should pin down that ConsumeProp(PropID::Money) throws std::out_of_range, that the money count is the same before and after, and that PropUseCount has no Money entry. It should also check that both messages contain the id's number, and that ConsumeProp(PropID::Hammer) without an entry in _props still charges 1, since that is the case a check based on _props would break.

@@ -17,8 +17,28 @@
 #include "game/ui/frame/TipDialog.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace GameScene_Main {
+
+namespace {
+
+// Asks for the id itself and not for an entry in _props: a Hammer or Back without an entry is
+// still a prop of the level.
+bool IsLevelProp(PropID type) { return type == PropID::Hammer || type == PropID::Back; }
+
+// The id is given as a number, so a value without an enumerator can be told from the message too.
+[[noreturn]] void ThrowNotLevelProp(std::string_view method, PropID type) {
+    std::string message = "PropControl::";
+    message += method;
+    message += ": type is neither Hammer nor Back (id ";
+    message += std::to_string(static_cast<int>(type));
+    message += ")";
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 PropControl::PropControl() {
     // Both handlers capture this, so they have to be removed before the object goes; the
@@ -104,11 +124,14 @@
         return;
     // _Use only lets through types held in _props, so this is reached by a direct call with
     // another type.
-    default: throw std::out_of_range("PropControl::UseProp: type is neither Hammer nor Back");
+    default: ThrowNotLevelProp("UseProp", type);
     }
 }
 
 void PropControl::ConsumeProp(PropID type) {
+    // Refused before the bag and the use count are touched; any other id would be charged to the
+    // player as if it were a prop of the level.
+    if (!IsLevelProp(type)) ThrowNotLevelProp("ConsumeProp", type);
     const auto it = _props.find(type);
     // A missing view does not stop the payment: the bag is still charged 1.
     _ModifyPropNumber(it == _props.end() ? nullptr : it->second.Get(), type, -1);
